The region tests look only at the rectangles in each batch that a bitmap scan hands over. A batch also carries a bounding box and the size of the rectangle buffer, and the scan helper discards both, so a wrong value there goes unnoticed by the tests that use it. Please cover them: the bound of a small picture in both key modes, the bound of a second batch after a full first one, and the buffer growing in steps and keeping its size between batches. The scanning code itself should stay as it is.

The `scan` helper calls `ScanBitmapRuns` and keeps two things: the return value in `ok`, and a copy of each batch's rectangles in `batches`. `RegionBatch` has four members, `rects`, `count`, `capacity` and `bound`, and the callback reads only the first two. Any test that goes through `scan` is therefore unable to say anything about the capacity or the bound, however carefully its picture is chosen.

That matters because both values have a documented meaning that can break without the rectangles changing. The bound is kept with right and bottom exclusive, and it has to describe what the buffer currently holds. The buffer starts with room for 100 rectangles, grows by 100 when it is full and keeps its capacity when it is emptied. A bound that survives from one batch to the next would leave every rectangle correct, so comparisons of rectangles would still pass.

The 3000-run case shows the gap with real values. Its second batch has 1000 rectangles and starts at `QRect(1001, 1, 1, 1)`, and the present lines check exactly that. The correct bound for that batch is left 1001, top 1, right 3000, bottom 2. If the first batch's bound leaked into it, left would be 1 and top would be 0, and the present assertions would give the same result in both situations. With the bound recorded, the expected `QRect(1001, 1, 1999, 1)` differs from the leaked `QRect(1, 0, 2999, 2)`, so the test fails as it should.

I record the two values in `Scan` as `capacities` and `bounds`, next to `batches` and with the same index. The alternative is a small struct per batch that holds the rectangles, capacity and bound together. It would be tidier in isolation, but every existing expression such as `s.batches[0].size()` would have to change, and I prefer to leave the existing checks exactly as they read today. All three vectors are filled in the same callback, so they cannot get out of step.

`RegionBound` declares no equality operator, and comparing four integers in every test would be noisy. A helper, `boundRect`, turns a bound into a `QRect`, which the tests already compare with `EXPECT_EQ`. The conversion needs care, because the right and bottom returned by `QRect` itself are inclusive, whereas those in `RegionBound` are exclusive. I use the constructor that takes a width and a height, so the plain differences `right - left` and `bottom - top` are correct without adding or subtracting one.

The first new case is a small picture, 12 by 9, where the expected values can be worked out by hand. Row 2 has ink from x 4 to 6, and row 5 has ink at x 2 and from x 8 to 9. The scan should give `QRect(4, 2, 3, 1)`, `QRect(2, 5, 1, 1)` and `QRect(8, 5, 2, 1)` in that order, and the bound should be `QRect(2, 2, 8, 4)`. The top edge comes from one run, the left edge from another and the right edge from a third, so a bound that follows only the first or the last run is caught.

The same picture scanned with `KeyOpaque` keeps the key pixels instead. Rows without ink are then single runs across the full width, and they include the first and last rows, so the bound must equal `image.rect()`. This checks the outer limits, where a run ends because the row ends and not because the colour changes. An error of one at the right or bottom edge would show up here.

The 3000-run case alone does not prove that the whole bound starts afresh. Both of its batches reach x 2999 and row 1, so right is 3000 and bottom is 2 for each of them, and a stale right edge would go unseen. I therefore want a picture whose second batch lies well inside the horizontal range of the first.

For that, row 0 gets exactly `MaxRectsPerBatch` one-pixel runs, which fill the first batch, and row 2 gets two short runs near the left, x 5 to 8 and x 20. The first bound is `QRect(1, 0, 3999, 1)` and the second must be `QRect(5, 2, 16, 1)`. If the left, top or right value were carried over, it would be 1, 0 or 4000 instead of 5, 2 or 21. A stale bottom would not be visible, because rows are scanned downwards and a later batch never ends higher than an earlier one.

Capacity needs a little restraint. The header says that the buffer grows when it is full, and this leaves open whether the growth happens on the append that fills it or on the next one. I therefore do not pin the capacity at exactly 100 or 200 runs. One run and 99 runs must report 100, 101 and 199 runs must report 200, and 201 runs must report 300. Those results hold under either reading, and they are written with `initialCapacity` and `growth` so that they follow the constants.

For the same reason, the 3000-run case only requires the first batch's capacity to be at least `MaxRectsPerBatch`. It then requires the second batch to report the same capacity as the first. The second batch has only 1000 rectangles, so a buffer that shrank or was created anew would report a smaller number, and the comparison would fail.

An empty scan is another edge I considered, with a picture made entirely of the key colour. The header does not say whether the sink receives a batch with no rectangles in that situation, and I do not want a test to settle that by accident. Each new case therefore has at least one run in every batch it inspects. Where a test indexes into the recorded vectors, it first asserts the number of batches, and the growth helper returns -1 if there is not exactly one, so a failure is reported instead of reading past the end.

@@ -23,11 +23,14 @@
     return image;
 }
 
-// The outcome of one ScanBitmapRuns call: its return value and a copy of each batch of rectangles
-// handed to the callback, in order.
+// The outcome of one ScanBitmapRuns call: its return value and, for each batch handed to the
+// callback, in order, a copy of its rectangles, its buffer capacity and its bound.
 struct Scan {
     bool ok = false;
+    // The three vectors share their index: one entry per batch.
     std::vector<std::vector<QRect>> batches;
+    std::vector<int> capacities;
+    std::vector<RegionBound> bounds;
 };
 
 // Defaults to the mode the window shape uses: white pixels left out.
@@ -38,6 +41,8 @@
     // inspect them after the scan returns.
     result.ok = ScanBitmapRuns(image, keyColour, mode, [&result](const RegionBatch& batch) {
         result.batches.emplace_back(batch.rects, batch.rects + batch.count);
+        result.capacities.push_back(batch.capacity);
+        result.bounds.push_back(batch.bound);
     });
     return result;
 }
@@ -45,6 +50,13 @@
 // Two regions cover the same pixels when their symmetric difference is empty, however their
 // rectangles are split.
 bool sameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// A batch's bound as a QRect, which can be compared directly. The bound's right and bottom are
+// exclusive, so plain differences give the width and the height.
+QRect boundRect(const RegionBound& bound)
+{
+    return QRect(bound.left, bound.top, bound.right - bound.left, bound.bottom - bound.top);
+}
 
 }  // namespace
 
@@ -79,6 +91,29 @@
             EXPECT_EQ(outside->contains(QPoint(x, y)), image.pixel(x, y) == key) << x << "," << y;
 }
 
+TEST(BuildBitmapRegion, RunsComeRowByRowWithTheBoundOfThemAll)
+{
+    // Top, left and right edge of the bound each come from a different run.
+    QImage image = picture(12, 9, key);
+    for (int x = 4; x < 7; ++x)
+        image.setPixel(x, 2, ink);
+    image.setPixel(2, 5, ink);
+    image.setPixel(8, 5, ink);
+    image.setPixel(9, 5, ink);
+    const Scan inside = scan(image);
+    ASSERT_TRUE(inside.ok);
+    ASSERT_EQ(inside.batches.size(), 1u);
+    const std::vector<QRect> runs{QRect(4, 2, 3, 1), QRect(2, 5, 1, 1), QRect(8, 5, 2, 1)};
+    EXPECT_EQ(inside.batches[0], runs);
+    // Ink spans x 2 to 9 and y 2 to 5.
+    EXPECT_EQ(boundRect(inside.bounds[0]), QRect(2, 2, 8, 4));
+
+    // The key pixels reach all four edges of the picture.
+    const Scan outside = scan(image, WhiteKey, KeyOpaque);
+    ASSERT_EQ(outside.batches.size(), 1u);
+    EXPECT_EQ(boundRect(outside.bounds[0]), image.rect());
+}
+
 TEST(BuildBitmapRegion, ManyRunsAreBatchedByTwoThousandAndGiveTheSameRegion)
 {
     // Every odd column of two rows is a run: 1500 runs a row, so the first batch is full in
@@ -95,6 +130,12 @@
     EXPECT_EQ(s.batches[0].size(), 2000u);
     EXPECT_EQ(s.batches[1].size(), 1000u);
     EXPECT_EQ(s.batches[1].front(), QRect(1001, 1, 1, 1));
+    // Each bound covers its own batch only: the second starts at x 1001 on row 1.
+    EXPECT_EQ(boundRect(s.bounds[0]), QRect(1, 0, 2999, 2));
+    EXPECT_EQ(boundRect(s.bounds[1]), QRect(1001, 1, 1999, 1));
+    // The buffer has grown to hold a full batch and keeps that size for the smaller second one.
+    EXPECT_GE(s.capacities[0], MaxRectsPerBatch);
+    EXPECT_EQ(s.capacities[1], s.capacities[0]);
 
     std::vector<QRect> all = s.batches[0];
     all.insert(all.end(), s.batches[1].begin(), s.batches[1].end());
@@ -109,6 +150,42 @@
     EXPECT_EQ(oneBatch.boundingRect(), QRect(1, 0, 2999, 2));
 }
 
+TEST(BuildBitmapRegion, TheBoundStartsAfreshWithTheSecondBatch)
+{
+    // Row 0 fills the first batch; the second holds two short runs near the left of row 2, so a
+    // left, top or right edge kept from the first batch would show.
+    QImage image = picture(2 * MaxRectsPerBatch + 1, 4, key);
+    for (int x = 1; x < image.width(); x += 2)
+        image.setPixel(x, 0, ink);
+    for (int x = 5; x < 9; ++x)
+        image.setPixel(x, 2, ink);
+    image.setPixel(20, 2, ink);
+    const Scan s = scan(image);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.batches.size(), 2u);
+    EXPECT_EQ(boundRect(s.bounds[0]), QRect(1, 0, 3999, 1));
+    EXPECT_EQ(boundRect(s.bounds[1]), QRect(5, 2, 16, 1));
+}
+
+TEST(BuildBitmapRegion, TheRectangleBufferGrowsInFixedSteps)
+{
+    // The capacity reported for one row of that many one-pixel runs, -1 unless in one batch.
+    const auto capacityFor = [](int runs) {
+        QImage image = picture(2 * runs + 1, 1, key);
+        for (int x = 1; x < image.width(); x += 2)
+            image.setPixel(x, 0, ink);
+        const Scan s = scan(image);
+        return s.capacities.size() == 1 ? s.capacities[0] : -1;
+    };
+    const int first = RegionRectBuffer::initialCapacity;
+    const int second = first + RegionRectBuffer::growth;
+    EXPECT_EQ(capacityFor(1), first);
+    EXPECT_EQ(capacityFor(first - 1), first);
+    EXPECT_EQ(capacityFor(first + 1), second);
+    EXPECT_EQ(capacityFor(second - 1), second);
+    EXPECT_EQ(capacityFor(second + 1), second + RegionRectBuffer::growth);
+}
+
 TEST(BuildBitmapRegion, KeyBytesAreBlueGreenRedFromTheLowByte)
 {
     QImage image = picture(2, 1, ink);
